Labels of the marked maxima in the contour ignore one another. When several chosen frequencies peak at nearly the same time and lie close together on the frequency axis, a later label's filled backdrop hides part of an earlier label or of another mark, so the user cannot read the values. For maxima inside the shown plot, a label should take a place clear of the other marks and labels whenever one can be found, and stay visibly tied to its mark if it has to stand further off. A label with no neighbours should stay where it is today.

PaintMaxima walks over the chosen frequencies and calls DrawMaxMark for each one that is enabled and has a maximum. DrawMaxMark draws the corner angles and the cross, chooses a place for the label, fills a box in the diagram's colour, and writes the text. The choice looks at three things only: whether the box would start above the top of the plot (it goes below the point then), whether it lies between the left and right edges of the plot, and whether it meets the colour bar. The marks and labels already drawn play no part, although PaintMaxima has collected the earlier label rectangles in FKeepOff by then.

Because the backdrop is solid, an overlap is a loss of information and not just untidy. The options hold up to seven maxima, by default 100 kHz apart. A short pulse can put all their maxima at nearly the same time, and a high frequency limit squeezes them into a few pixels of height. That is exactly the situation in which a user wants to compare the numbers.

An example shows it. Take a character width of 6, a pen of 1 pixel, a label box 180 wide and 20 high, and marks at (200, 300) and (200, 292) in a plot of 600 by 400 pixels at the origin. The gap is 6 / 2 + 1 = 4. Today the first box covers rows 276 to 295 and the second covers rows 268 to 287, both starting at column 204. The second hides 12 of the first one's 20 rows.

The first thing needed is knowledge of every mark before any label is placed. While the first label is being placed, the present loop has not yet computed the second point, so no rule inside DrawMaxMark could avoid it. I therefore split the loop: PaintMaxima first gathers the points and their texts, and then draws. The order of the marks stays the same.

DrawMaxMark is declared in the header with a fixed parameter list, and I want to keep that declaration and its meaning. FKeepOff is a member it can already read, so it can carry the occupied rectangles while the maxima are being painted: first the squares of all marks, then each label and each connecting line as it is drawn. Once the loop is done, PaintMaxima replaces the contents with the label boxes alone. The colour bar is appended afterwards as before, so KeepOffRects and the two markers still get the labels followed by the bar.

The order of preference starts with today's places, above right and then above left. The two places below follow, which also covers a point at the top of the plot. After those I try the label level with the mark, just outside its arms on either side. That position matters for a column of marks, because a box starting beyond the arms no longer touches the mark above or below.

With the example values a mark reaches 8 pixels from its point, so the second mark occupies rows 284 to 300. The first label now finds both upper places blocked by it and goes below right, to rows 304 to 323. The second label finds its usual place free and stays at rows 268 to 287. Both are complete, and neither touches the other's mark.

In a dense column even the level places run out. With five marks 8 pixels apart, at rows 300 down to 268, the fourth label meets the second on the right and the third on the left. It then moves away from its mark in steps of half its height, up before down and right before left. Here one step of 10 pixels upwards on the right is enough. Two character widths separate the box from the mark, and a short line connects them.

I considered simply falling back to the shorter texts, since DrawMaxMark already gets a list of them. This would not help with crowding: every text has the same height, and it is the height that collides in a column of marks. It would also throw away the frequency, time and value the user asked for. So I search all places for the longest text before trying a shorter one, and the comment in PaintMaxima about when a label is shortened has to say so.

The connecting line needs to be visible on every colour of the map. I draw it like the dispersion overlay, as a light line in a dark outline, with widths given in 1/300 inch so that PenWidth300 scales them for print. It starts just outside the mark's square and its bounding rectangle must be free as well, so it does not run across another label or mark. That rectangle is then kept too, so a later label that finds a free place does not cover the line.

Two chosen frequencies can fall into the same column and give the same point. If such a twin mark counted as an obstacle, all four corner places would be blocked for both labels for no reason. I therefore skip any rectangle equal to the label's own mark. The first label then goes above right and the second above left, where today the second is drawn exactly over the first.

Some cases must not change. A lone label that does not fit to the right already goes to the left, and if neither side is wide enough it is shortened. The new places start at the same horizontal distance from the point or further out, so they cannot rescue a text that is too wide, and the shortening happens as it does now. If no text finds a free place, the present rule applies unchanged, including the final shift to the plot's left edge.

A zoom can leave a maximum outside the plot. Searching for a free place would then pull a label into the plot, with a line leading to a mark nobody can see. For those points I skip the search and use the present rule directly. The cost of the search is small: at most seven labels with three texts each, and a number of steps limited by the plot's height, checked against a short list of rectangles.

Tests should enable several neighbouring maxima on a table whose peaks share a time, paint, and check through KeepOffRects that the label rectangles are pairwise disjoint and that the colour bar still comes last. A second case should give two maxima the same frequency and expect two separate labels. A third should enable a single maximum and pin its label above right of the point, and to the left near the right edge. Existing checks that fix the position of several crowded labels probably do not exist, but that still has to be confirmed.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/grstyles.h"
 #include "base/numfmt.h"
@@ -48,6 +50,10 @@
 // pink on the magenta of zero) still stands out.
 constexpr int16_t kOverlayCurve = 10;
 constexpr int16_t kOverlayOutline = 22;
+// The line from a maximum's mark to a label that stands away from it, in
+// 1/300 inch: white in a black outline, seen on every colour of the map.
+constexpr int kLeaderLine = 3;
+constexpr int kLeaderOutline = 9;
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 
 struct TWaitCursor {
@@ -674,12 +680,139 @@
     c->StretchDraw(target, image);
 }
 
+namespace {
+
+// A maximum to mark: its point on the target and its labels, longest first.
+struct TMaximumMark {
+    QPoint P;
+    QStringList Labels;
+};
+
+// Where a maximum's label goes. Led: the box stands away from the mark,
+// and a line leads to it (From beside the mark, To beside the box).
+struct TMaximumLabel {
+    QString Text;
+    QRect Box;
+    bool Led = false;
+    QPoint From, To;
+};
+
+// How far a maximum's mark reaches from its point, the pen included.
+int MarkReach(const TTargetInfo& T, TCanvas& C)
+{
+    return std::max(1, C.TextMetrics().tmAveCharWidth) + 2 * T.PenWidth300(3);
+}
+
+QRect MarkRect(const QPoint& P, int Reach)
+{
+    return QRect(P.x() - Reach, P.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+}
+
+// The rectangle a leading line takes, both ends included.
+QRect LeaderRect(const QPoint& A, const QPoint& B)
+{
+    return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                 QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
+}
+
+// The places for a label round the mark of one maximum.
+class TMaximumPlaces {
+public:
+    // AGap: from the point to a label at a corner of the mark; ALead: the
+    // width a leading line takes between the mark and its label.
+    TMaximumPlaces(const QPoint& AP, int AReach, int AGap, int ALead, const QRect& APlot, const QRect& ABar)
+        : FP(AP), FReach(AReach), FGap(AGap), FLead(ALead), FPlot(APlot), FBar(ABar), FOwn(MarkRect(AP, AReach))
+    {
+    }
+
+    // False for a maximum a zoom leaves outside the plot.
+    bool PointShown() const { return FPlot.adjusted(0, 0, 1, 1).contains(FP); }
+
+    // The place of a label without regard to other labels and marks: above
+    // right of the point, else left of it (at the plot's right edge or the
+    // colour bar), below it at the top. False when it has no room on either
+    // side; Box is the one on the right then.
+    bool Alone(const QSize& Size, QRect& Box) const
+    {
+        Box = QRect(QPoint(FP.x() + FGap, FP.y() - FGap - Size.height()), Size);
+        if (Box.top() < FPlot.top())
+            Box.moveTop(FP.y() + FGap);
+        if (FitsAcross(Box))
+            return true;
+        QRect leftOf = Box;
+        leftOf.moveLeft(FP.x() - FGap - Size.width());
+        if (!FitsAcross(leftOf))
+            return false;
+        Box = leftOf;
+        return true;
+    }
+
+    // The first place inside the plot that is off every rectangle of Taken
+    // (the mark's own left out): at a corner of the mark, level with it,
+    // then ever further above and below it with a leading line. False,
+    // with Label as it was, when there is none.
+    bool Free(const QSize& Size, const std::vector<QRect>& Taken, TMaximumLabel& Label) const
+    {
+        const int right = FP.x() + FGap, left = FP.x() - FGap - Size.width();
+        const int above = FP.y() - FGap - Size.height(), below = FP.y() + FGap;
+        const int level = FP.y() - Size.height() / 2;
+        for (const QPoint& at : {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below),
+                                 QPoint(FP.x() + FReach + 1, level), QPoint(FP.x() - FReach - Size.width(), level)}) {
+            const QRect box(at, Size);
+            if (FitsWhole(box) && IsFree(box, Taken)) {
+                Label.Box = box;
+                Label.Led = false;
+                return true;
+            }
+        }
+        const int step = std::max(1, Size.height() / 2);
+        for (int away = step; away <= FPlot.height(); away += step)
+            for (int dy : {-away, away})
+                for (int side : {1, -1}) {
+                    const QPoint from(FP.x() + side * (FReach + 1), FP.y());
+                    const QPoint to(from.x() + side * FLead, FP.y() + dy);
+                    const QRect box(QPoint(side > 0 ? to.x() + 1 : to.x() - Size.width(), level + dy), Size);
+                    if (FitsWhole(box) && IsFree(box, Taken) && IsFree(LeaderRect(from, to), Taken)) {
+                        Label.Box = box;
+                        Label.Led = true;
+                        Label.From = from;
+                        Label.To = to;
+                        return true;
+                    }
+                }
+        return false;
+    }
+
+private:
+    bool FitsAcross(const QRect& R) const
+    {
+        return R.left() >= FPlot.left() && R.right() <= FPlot.right() && (FBar.isEmpty() || !R.intersects(FBar));
+    }
+    bool FitsWhole(const QRect& R) const
+    {
+        return FitsAcross(R) && R.top() >= FPlot.top() && R.bottom() <= FPlot.bottom();
+    }
+    // a second maximum at the same point has the same mark: no obstacle
+    bool IsFree(const QRect& R, const std::vector<QRect>& Taken) const
+    {
+        return std::none_of(Taken.begin(), Taken.end(),
+                            [&](const QRect& t) { return t != FOwn && t.intersects(R); });
+    }
+
+    QPoint FP;
+    int FReach, FGap, FLead;
+    QRect FPlot, FBar, FOwn;
+};
+
+}  // namespace
+
 QRect TCntnWavelet::DrawMaxMark(TCanvas& C, const QPoint& P, const QStringList& Labels, const QRect& Plot,
                                 const QRect& Bar)
 {
     TTargetInfo* t = FDiagram->TargetInfo();
     const int w = t->PenWidth300(3);
     const int c = std::max(1, C.TextMetrics().tmAveCharWidth);
+    const int reach = MarkReach(*t, C);
     C.Pen = TPen{};
     C.Pen.Color = kBlack;
     C.Pen.Width = w;
@@ -697,50 +830,54 @@
     C.MoveTo(P.x(), P.y() - c);
     C.LineTo(P.x(), P.y() + c + 1);
     // The label on a backdrop of the diagram's colour, readable on every
-    // colour of the map: above right of the point, else left of it (at the
-    // plot's right edge or the colour bar), else below it (at the top).
+    // colour of the map, at the first place off the other marks and labels
+    // (FKeepOff holds them while the maxima are painted). Where no text has
+    // such a place, and for a point outside the plot, it goes where it
+    // would go alone.
     const int pad = t->PenWidth300(6);
-    const int gap = c / 2 + w;
-    const QRect inside = Plot.adjusted(0, 0, 1, 1);
-    auto place = [&](const QString& label) {
-        const QSize e = C.TextExtent(label);
-        const QSize size(e.width() + 2 * pad, e.height() + 2 * pad);
-        QRect box(QPoint(P.x() + gap, P.y() - gap - size.height()), size);
-        if (box.top() < inside.top())
-            box.moveTop(P.y() + gap);
-        auto fits = [&](const QRect& r) {
-            return r.left() >= inside.left() && r.right() < inside.right() && (Bar.isEmpty() || !r.intersects(Bar));
-        };
-        if (!fits(box)) {
-            QRect leftOf = box;
-            leftOf.moveLeft(P.x() - gap - size.width());
-            if (fits(leftOf))
-                return std::make_pair(leftOf, true);
+    const auto sized = [&C, pad](const QString& Text) {
+        const QSize e = C.TextExtent(Text);
+        return QSize(e.width() + 2 * pad, e.height() + 2 * pad);
+    };
+    const TMaximumPlaces places(P, reach, c / 2 + w, 2 * c, Plot, Bar);
+    TMaximumLabel label;
+    bool found = false;
+    if (places.PointShown())
+        for (const QString& l : Labels)
+            if (places.Free(sized(l), FKeepOff, label)) {
+                label.Text = l;
+                found = true;
+                break;
+            }
+    if (!found)
+        for (const QString& l : Labels) {
+            label.Text = l;
+            if (places.Alone(sized(l), label.Box))
+                break;
         }
-        return std::make_pair(box, fits(box));
-    };
-    QString label = Labels.constLast();
-    QRect box;
-    for (const QString& l : Labels) {
-        const auto [r, fits] = place(l);
-        if (fits || &l == &Labels.constLast()) {
-            label = l;
-            box = r;
-            break;
+    if (label.Box.left() < Plot.left())
+        label.Box.moveLeft(Plot.left());
+    if (label.Led) {
+        // up to the box, whose backdrop covers the line's end
+        const int endX = label.To.x() < label.Box.left() ? label.Box.left() : label.Box.right();
+        for (const auto& [color, width] : {std::pair{kBlack, kLeaderOutline}, std::pair{kWhite, kLeaderLine}}) {
+            C.Pen.Color = color;
+            C.Pen.Width = t->PenWidth300(width);
+            C.MoveTo(label.From.x(), label.From.y());
+            C.LineTo(endX, label.To.y());
         }
-    }
-    if (box.left() < inside.left())
-        box.moveLeft(inside.left());
+        FKeepOff.push_back(LeaderRect(label.From, label.To));
+    }
     // text and frame in the diagram's colour for texts on its background
     C.Pen.Width = 1;
     C.Pen.Color = FDiagram->colAxisText();
     C.Brush.Style = TBrushStyle::bsSolid;
     C.Brush.Color = FDiagram->colBackGround();
-    C.Rectangle(box);
+    C.Rectangle(label.Box);
     C.Brush.Style = TBrushStyle::bsClear;
     C.Font.Color = FDiagram->colAxisText();
-    C.TextOut(box.left() + pad, box.top() + pad, label);
-    return box;
+    C.TextOut(label.Box.left() + pad, label.Box.top() + pad, label.Text);
+    return label.Box;
 }
 
 namespace {
@@ -845,6 +982,8 @@
     const QRect plot = a.Origin();
     // the colour bar's place was laid out with the plot, beside it
     const QRect bar = FBarPlace;
+    // all marks are known before the first label is placed
+    std::vector<TMaximumMark> marks;
     a.SetClipping();
     for (size_t k = 0; k < FDispOptions.FreqMax.size(); ++k) {
         const TFreqMax& fm = FDispOptions.FreqMax[k];
@@ -857,11 +996,24 @@
         // labels that cell
         const QString where = QStringLiteral("Max %1: F: %2 kHz, T: ").arg(k + 1).arg(ColumnText(column)) +
                               QString::asprintf("%0.2f ", T) + QStringLiteral("µs");
-        // shorter where the whole label has no room beside the point
+        // shorter where the whole label finds no room, beside the point or
+        // away from it
         const QStringList labels = {where + QStringLiteral(", %1 %2").arg(ShortName(), QString::asprintf("%0.8g", v)),
                                     where, QStringLiteral("Max %1").arg(k + 1)};
-        FKeepOff.push_back(DrawMaxMark(*c, a.UserToDisp(QPointF(T, BinFreq(column))), labels, plot, bar));
-    }
+        marks.push_back({a.UserToDisp(QPointF(T, BinFreq(column))), labels});
+    }
+    // While the labels are placed, FKeepOff holds what they keep off: every
+    // mark, then the labels drawn and the lines leading to them. The markers
+    // keep off the labels alone.
+    const int reach = MarkReach(*t, *c);
+    for (const TMaximumMark& m : marks)
+        FKeepOff.push_back(MarkRect(m.P, reach));
+    std::vector<QRect> boxes;
+    for (const TMaximumMark& m : marks) {
+        boxes.push_back(DrawMaxMark(*c, m.P, m.Labels, plot, bar));
+        FKeepOff.push_back(boxes.back());
+    }
+    FKeepOff = std::move(boxes);
     c->ClearClip();
     if (!bar.isEmpty()) {
         const TFont canvasFont = c->Font;
